The standings tests look at a single line-up, cycles 1, 3 and 4, and at one round counter, "Round 2 of 5". A screen that never listed cycle 2, or that worked out the round number wrongly but happened to reach 2, would pass.

Cover a full line-up, line-ups with other cycles Off, the counter early and late in a match, and the trail colours of all four cycles when all of them play. Also cover a key that arrives while the final standings are already up. The existing checks should stay as strict as they are.

The list check takes no argument and knows one line-up. Its table has rows for cycles 1, 3 and 4, and after the loop it expects colour 0 at rows 11 and 12, where cycle 2 would stand. Every test that calls it therefore has to run with cycle 2 Off and the other three on. A match with four cycles, or one where cycle 1 is Off, cannot be checked with it at all.

The gap matters because a plausible mistake slips through. Suppose show_standings skipped cycle 2 regardless of its mode. The present check asks for exactly that picture, so it would be satisfied. The other three cycles have the mirrored gap: they are always expected to be present, so a list that printed them without looking at their mode would also pass.

The round counter has a subtler problem. The comment explains the expected number as 5 rounds minus 3 left, which is 2. But 3 minus 1 is 2 as well, so a counter computed from rounds_left alone would print the same text. One sample cannot separate the two formulas, and this particular sample is one where they agree.

For the list I keep one table and give it all four cycles, each with its literal name, points text and row. The caller then says which cycles should be listed. A cycle in that list gets the same checks as before, and any other cycle must have blank cells at column 14 on both of its rows. Cycle 2 stays at row 11, which is what the rule of 5 plus 3 times the cycle gives.

I considered building the expected text from game.cycle_name, game.cycle_score and the modes, which would need no argument. That would weaken the check: if show_standings changed one of those fields, the expectation would change with it and the test would still agree. Literal text and an explicit list of cycles keep the expectation independent of the code under test.

The table now relies on cycle 2 being called JohnDoe with a score of 9. The fixture's SetUp probably sets both already, even though cycle 2 is Off there, because a hidden cycle needs a score for its absence to mean anything. That still has to be checked, since the new row depends on it. The name has seven letters, which fits the seven columns that the comparison pads to.

The heading checks are needed in several tests now, so I move them into two small helpers. The one for the round standings takes the counter text and keeps the title at row 3, the counter at row 23 and colour 22 for both. The one for the final standings keeps the title at row 2 with colour 22. The existing tests call these helpers and lose no expectation.

The first new case turns cycle 2 into a Cpu cycle and leaves 4 rounds. The present list check would fail on this correct screen, because it wants colour 0 at row 11 while the name there is drawn in colour 2. The new check expects "JohnDoe" at row 11 and "(Cycle 2) = 9" at row 12. The counter must read "Round 1 of 5 ", whereas the mistaken formula of rounds left minus one would give 3.

The same case blackens palette entries 1 to 4 before the call. The present test fades entry 1 and expects 7, 57, 21 back, so a restore that handled just the first trail would go unnoticed. The match fixture fills the slot colours as 7k, 63 - 6k and 20 + k, which gives 28, 39, 24 for cycle 4. I check all four here because all four cycles play; whether an Off cycle's colour is restored is not something I want to pin down.

The second case switches cycles 1 and 3 Off, lets cycle 2 play and leaves 1 round. Rows 8, 9, 14 and 15 must be blank, while cycle 2 stays at row 11 and does not move up to row 8. The counter must read "Round 4 of 5 ", so the two formulas are now 4 and 0. Together with the first case this covers both ends of the range in which round standings are shown in a match of five.

The final standings need their own line-up, because they might not share the list code with the round standings. I use cycles 1, 2 and 3 with cycle 4 Off. Cycle 4 has 12 points, the highest of the four scores, so a final list that favoured the winner over the mode would show it. Rows 17 and 18 are expected to be blank instead.

There is also a timing gap on the final screen. One existing test has a key waiting before the call and relies on the final standings not flushing it. I add a test where the same Esc arrives half a second after the call starts. Using the same key means that its arrival time is the difference between the two situations.

That test sets the time limit one second after the start. If the key were missed, the limit would raise an exception and the test would fail promptly. It then checks that the clock has reached the half second, that rounds_left is still 0, that the title is still on screen and that entry 22 was written more than once. I do not pin an exact number of writes, because that would tie the test to where the pulse happens to start.

Each line-up gets its own test and not a pass through a loop. Stopping a wait with the time limit leaves the picture up, so a second call in the same test could be judged on remains of the first one, and every test starts from a fresh headless machine anyway. The opening comment says that round standings mean 3 rounds left, which stops being true, so I reword it. I also include the standard headers for std::find and std::vector directly.

@@ -1,10 +1,13 @@
 /*
  * Runs show_standings on the headless screen for four cycles with fixed names and scores, then
  * reads back text, colours, pixels and palette writes. game.rounds_left, set before the call,
- * decides between the standings after a round (3 left) and the final ones (0 left). Because the
+ * decides between the standings after a round (some left) and the final ones (0 left). Because the
  * screen waits for a key, a test either lets a time limit cut the wait short, which leaves the
  * picture up, or supplies a key and looks at what the return left behind.
  */
+#include <algorithm>
+#include <vector>
+
 #include "match_fixture.h"
 
 namespace {
@@ -37,15 +40,23 @@
         EXPECT_THROW(show_standings(), headless::TimeLimitReached);
     }
 
-    // Cycles in order 1 to 4 at their fixed rows; the Off cycle 2 is missing.
-    static void expect_player_list() {
+    // The cycles in `listed` at their fixed rows, 5 + 3 * cycle and the one below; the rows of
+    // the other cycles stay blank, and nobody moves up to fill them.
+    static void expect_player_list(const std::vector<int>& listed) {
         const struct {
             int c, row;
             const char* name;
             const char* points;
-        } rows[] = {{1, 8, "Ann", "(Cycle 1) = 3"}, {3, 14, "Toaster", "(Cycle 3) = 0"},
+        } rows[] = {{1, 8, "Ann", "(Cycle 1) = 3"},
+                    {2, 11, "JohnDoe", "(Cycle 2) = 9"},
+                    {3, 14, "Toaster", "(Cycle 3) = 0"},
                     {4, 17, "Zed", "(Cycle 4) = 12"}};
         for (const auto& r : rows) {
+            if (std::find(listed.begin(), listed.end(), r.c) == listed.end()) {
+                EXPECT_EQ(headless::text_color_at(r.row, 14), 0) << "Off cycle " << r.c << " is not listed";
+                EXPECT_EQ(headless::text_color_at(r.row + 1, 14), 0) << "Off cycle " << r.c;
+                continue;
+            }
             // Padding to 7 columns also catches leftovers after a short name: "Ann" is compared
             // with four spaces behind it. A name here may have at most 7 characters, as the
             // unsigned subtraction would wrap.
@@ -58,9 +69,19 @@
             // last one is at column 14 + 13 - 1 = 26.
             EXPECT_EQ(headless::text_color_at(r.row + 1, 14 + static_cast<int>(points.size()) - 1), 15);
         }
-        // The rows follow 5 + 3 * cycle, so cycle 2 would be at 11 and 12.
-        EXPECT_EQ(headless::text_color_at(11, 14), 0) << "an Off cycle is not listed";
-        EXPECT_EQ(headless::text_color_at(12, 14), 0);
+    }
+
+    // The title over the standings after a round, and the round counter below them.
+    static void expect_round_heading(const std::string& counter) {
+        EXPECT_EQ(headless::screen_text(3, 12, 18), "Winner's Standings");
+        EXPECT_EQ(headless::text_color_at(3, 12), 22);
+        EXPECT_EQ(headless::screen_text(23, 15, 13), counter);
+        EXPECT_EQ(headless::text_color_at(23, 15), 22);
+    }
+
+    static void expect_final_title() {
+        EXPECT_EQ(headless::screen_text(2, 14, 15), "Final Standings");
+        EXPECT_EQ(headless::text_color_at(2, 14), 22);
     }
 };
 
@@ -69,12 +90,9 @@
     set_palette_entry(1, 0);  // faded by its explosion
     show_until_waiting();
 
-    expect_player_list();
-    EXPECT_EQ(headless::screen_text(3, 12, 18), "Winner's Standings");
-    EXPECT_EQ(headless::text_color_at(3, 12), 22);
+    expect_player_list({1, 3, 4});
     // 5 rounds with 3 left gives round 5 - 3 = 2.
-    EXPECT_EQ(headless::screen_text(23, 15, 13), "Round 2 of 5 ");
-    EXPECT_EQ(headless::text_color_at(23, 15), 22);
+    expect_round_heading("Round 2 of 5 ");
     EXPECT_EQ(headless::palette(1), (Rgb6{7, 57, 21})) << "trail colours restored";
     EXPECT_EQ(headless::pixel(0, 100), 50);
     EXPECT_EQ(headless::pixel(30, 100), 80);
@@ -93,6 +111,33 @@
     EXPECT_EQ(low, 11);
     EXPECT_EQ(high, 63);
     EXPECT_NEAR(writes, kRefreshHz, 2) << "a second of pulsing";
+}
+
+TEST_F(Standings, AllFourCyclesAreListedAfterTheFirstRound) {
+    game.settings.cycle_mode[2] = Cpu;
+    game.rounds_left = 4;
+    for (int c = 1; c <= 4; ++c) set_palette_entry(c, 0);
+    show_until_waiting();
+
+    expect_player_list({1, 2, 3, 4});
+    // 3 left gives 2 for "rounds left - 1" as well; 4 left tells that mistake from 5 - 4 = 1.
+    expect_round_heading("Round 1 of 5 ");
+    // The slot colours of MatchTest::SetUp.
+    const Rgb6 trail[5] = {{}, {7, 57, 21}, {14, 51, 22}, {21, 45, 23}, {28, 39, 24}};
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(headless::palette(c), trail[c]) << "trail colour of cycle " << c;
+}
+
+TEST_F(Standings, OffCyclesLeaveGapsInTheRoundStandings) {
+    // Cycle 2 now comes first in the list, but keeps its own rows.
+    game.settings.cycle_mode[1] = Off;
+    game.settings.cycle_mode[2] = Human;
+    game.settings.cycle_mode[3] = Off;
+    game.rounds_left = 1;
+    show_until_waiting();
+
+    expect_player_list({2, 4});
+    expect_round_heading("Round 4 of 5 ");
 }
 
 TEST_F(Standings, KeysAtTheRoundStandings) {
@@ -120,9 +165,8 @@
     headless::script_random({0.25, 0.0});  // ramp 1 (200..215), frame base 200
     show_until_waiting();
 
-    expect_player_list();
-    EXPECT_EQ(headless::screen_text(2, 14, 15), "Final Standings");
-    EXPECT_EQ(headless::text_color_at(2, 14), 22);
+    expect_player_list({1, 3, 4});
+    expect_final_title();
     EXPECT_EQ(headless::pixel(0, 0), 202) << "first diagonal";
     EXPECT_EQ(headless::pixel(319, 0), 202);
     EXPECT_EQ(headless::pixel(1, 1), 203);
@@ -150,6 +194,29 @@
     EXPECT_EQ(high, 63) << "up to the top within a second";
 }
 
+TEST_F(Standings, FinalStandingsLeaveOutAnOffCycleWithTheTopScore) {
+    game.settings.cycle_mode[2] = Cpu;
+    game.settings.cycle_mode[4] = Off;  // its 12 points are the most of all
+    game.rounds_left = 0;
+    show_until_waiting();
+
+    expect_player_list({1, 2, 3});
+    expect_final_title();
+}
+
+TEST_F(Standings, AKeyDuringThePulseEndsTheFinalStandings) {
+    game.rounds_left = 0;
+    const GameTime start = headless::now();
+    const GameTime key_time = start + kUnitsPerSecond / 2;
+    headless::schedule_key(key_time, "\x1b");
+    headless::set_time_limit(start + kUnitsPerSecond);  // a missed key throws and fails the test
+    show_standings();
+    EXPECT_GE(headless::now(), key_time) << "waited for the key";
+    EXPECT_EQ(game.rounds_left, 0);
+    expect_final_title();
+    EXPECT_GT(palette_writes(22).size(), 1u) << "pulsed until the key came";
+}
+
 TEST_F(Standings, AKeyAlreadyWaitingEndsTheFinalStandingsAtOnce) {
     game.rounds_left = 0;
     // Unlike the round standings, the final ones do not flush keys typed earlier, so this one ends
